The import preview creates a pixmap label, `s_icon`, in its top left corner, but nothing gives it a picture. The dialog's base already knows the icon for the kind of the current entry, so the user steps through events and to-dos without the mark that tells them apart. The label should show that icon and follow it from entry to entry. A wide icon should push the status text right instead of covering it. An icon that has no image should count as no icon, for the previous and next buttons too, and its placeholder value must not be freed.

The top of the preview is built in `create`. It makes `s_icon` with `XmNlabelType` set to `XmPIXMAP`, 10 pixels from the left, and then `s_status` at a left offset of 40. The result of the `s_icon` call is not kept, and no `XmNlabelPixmap` is passed. `ShowEntry` sets the fraction text, the title and the rows, and it does not mention an icon either. The label therefore probably stays blank for the whole run, unless a resource line happens to give it a picture.

The information needed is already available. `KDR_vCalImportDlg` declares `GetIconId()`, described as the icon of the current entry's kind, with ids from 1080 to 1084. `CIconTable` can draw a numbered icon on a given background colour, which is what the two stepping buttons already use. What is missing is the connection between these two and the label. I expect the base to set the id before it calls `ShowEntry`, as it must do for the texts, but that still has to be checked.

The main question is who owns the pixmap. `GetIconOnBackground` returns a new pixmap that the caller frees, and the current kind can change with every step. The class has a two-slot `m_pixmaps` array for the buttons and no slot for a third picture, and the header stays as it is. So the state has to live somewhere other than in a new data member.

I put it in a small record, `KindIcon`, that belongs to the label itself. It holds the status widget, the id shown and the pixmap. `create` allocates it, stores it in the label's `XmNuserData` and passes it to a destroy callback, which frees the pixmap and deletes the record. `ShowEntry` then only calls `ShowKindIcon` with the form and the id, and the label is found by name with `BxFindWidget`.

The destroy callback deliberately receives the record and not the dialog. Xt may finish a destruction only at the end of the callback being dispatched, and by then the dialog object can already be gone, because `Run` holds it in a `unique_ptr`. A callback that reached back into the dialog would read freed memory in that case. The record has no such dependency, and `XtDisplay` of the label being destroyed is still usable inside its own destroy callback.

One alternative is `GetIconPixmap`, whose result the table keeps, so nothing would need freeing. However, that is the bare image without its mask applied, so any transparent part of the icon would show whatever colour the image holds there. The buttons avoid this by having the icon drawn on their background, and the label should look the same way. Another alternative is to make all five kind icons up front, but most imports probably use only one or two of them, and one picture remade when the kind changes is simpler.

Making the pixmap now happens in one helper, `IconFor`. It takes the widget whose background is wanted and the icon id, and it returns 0 when there is no application object, no icon table or no image. The last case matters because the table answers `XmUNSPECIFIED_PIXMAP`, which is 2, for an icon without an image, and its contract says that the caller must not free that value. The present button code stores whatever comes back, and the destructor frees each slot that is not 0, so a 2 would reach `XFreePixmap`. Turning it into 0 at the source makes the destructor's existing test sufficient.

Both button icons keep using the background of `btn_next`, as they do today, so I pass `btn_next` for the two calls instead of each button's own widget. If the two buttons were ever given different backgrounds, the result would be the same as now. The kind icon is different: it reads the background from `s_icon`, because that is the colour behind it.

As a first example, take an import whose first two entries both have icon id 1080 and whose third has 1083. Under the present lines, `ShowEntry` runs three times and `s_icon` gets no pixmap in any of them. Under the new lines, the record starts with id 0, so the first call makes a pixmap for 1080 and sets it. The second call sees the same id and returns without making anything. The third makes the pixmap for 1083, sets it on the label, and only then frees the one for 1080.

That order is important. If the old pixmap were freed first, the label would for a moment refer to an id that the server no longer knows, and a redraw or a geometry query by Motif would raise an X error. When the new entry has no icon, the label is set to `XmUNSPECIFIED_PIXMAP` before the old picture is freed, so it does not keep a stale reference in that case either. An id of 0 means that no entry has been loaded, and `IconFor` is not asked for it. Otherwise the table would complain on standard error and serve its first icon in place of a missing one.

The second example concerns width. The status text starts at 40 and the icon at 10, so the icon label has 30 pixels before it touches the text. If the label becomes 20 pixels wide, then 10 plus 20 plus a gap of 6 is 36, and the text stays at 40. If the label becomes 36 pixels wide, the sum is 52 and the text moves to 52, where the present fixed offset would let it overlap the icon by 6 pixels. `s_fraction` is attached to the status label, so it moves along with it.

I considered attaching the status label directly to the right side of `s_icon`. That would be shorter, but the text would then move left of 40 whenever the icon is small or absent, and it would shift as the user steps between kinds of slightly different size. A minimum of 40 keeps the familiar position in the ordinary case and yields only when the icon really needs the space. The width is read from the label after the pixmap is set, so the label's own margins are included.

The comments need some care as well. The destructor's comment speaks of the two pixmaps that the buttons show, which remains true, but a reader will wonder about the third, so I say there that the label's callback frees it. The remark about reading the colour from `btn_next` stays with the calls that depend on it. The rule about the unspecified pixmap belongs to `IconFor`, because that is where it is enforced.

A test can build the dialog, call `Init` with an importer that holds an event and a to-do, and look up `s_icon` below `GetForm()`. It should check that `XmNlabelPixmap` is neither 0 nor `XmUNSPECIFIED_PIXMAP`, that it changes when `GetIconId()` changes, and that it stays the same value between two entries of one kind. It should also check that the left offset of `s_status` is at least 40 and at least 16 more than the label's width. Finally, the dialog should be destroyed after several steps under an X error handler, which would catch a double free or a free of the placeholder value.

@@ -16,6 +16,7 @@
 #include <Xm/Text.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/CHelp.h"
@@ -30,6 +31,62 @@
 const uint16_t kPreviewHelp = 10141;
 const int kPrevIcon = 115;
 const int kNextIcon = 118;
+
+// The head of the preview: the kind's icon, then the status text. The text starts at kStatusLeft,
+// or further right when the icon is too wide to leave it kIconGap pixels.
+const int kIconLeft = 10;
+const int kIconGap = 6;
+const int kStatusLeft = 40;
+
+// A new pixmap of a numbered icon, drawn on the background colour of `on`; the caller frees it.
+// 0 when there is nothing to show. That includes an icon without an image: the table answers
+// XmUNSPECIFIED_PIXMAP for it, which must never reach XFreePixmap.
+Pixmap IconFor(Widget on, int id) {
+  CApplicationBase* app = CApplicationBase::GetApplication();
+  if (app == nullptr || app->GetIconTable() == nullptr) return 0;
+  Pixel background = 0;
+  XtVaGetValues(on, XmNbackground, &background, nullptr);
+  const Pixmap pixmap = app->GetIconTable()->GetIconOnBackground(id, background);
+  return pixmap != XmUNSPECIFIED_PIXMAP ? pixmap : 0;
+}
+
+// What the label s_icon shows. The record hangs on the label's XmNuserData and is freed with the
+// label, so it does not depend on the dialog object, which may be gone before Xt has finished
+// destroying the widgets.
+struct KindIcon {
+  Widget status;  // the text to the right of the icon
+  uint16_t id;    // 0 before the first entry
+  Pixmap pixmap;  // 0 when the id has no icon
+};
+
+void FreeKindIconCB(Widget w, XtPointer client, XtPointer) {
+  KindIcon* kind = static_cast<KindIcon*>(client);
+  if (kind->pixmap != 0) XFreePixmap(XtDisplay(w), kind->pixmap);
+  delete kind;
+}
+
+// Shows the icon `id` in the label s_icon below `form`. Entries of one kind often follow each
+// other, so the pixmap is made again only when the id changes.
+void ShowKindIcon(Widget form, uint16_t id) {
+  Widget icon = BxFindWidget(form, "s_icon");
+  XtPointer data = nullptr;
+  XtVaGetValues(icon, XmNuserData, &data, nullptr);
+  KindIcon* kind = static_cast<KindIcon*>(data);
+  if (id == kind->id) return;
+  const Pixmap old = kind->pixmap;
+  kind->id = id;
+  kind->pixmap = id != 0 ? IconFor(icon, id) : 0;
+  const Pixmap shown =
+      kind->pixmap != 0 ? kind->pixmap : static_cast<Pixmap>(XmUNSPECIFIED_PIXMAP);
+  // The label lets go of the old pixmap before that is freed.
+  XtVaSetValues(icon, XmNlabelPixmap, shown, nullptr);
+  if (old != 0) XFreePixmap(XtDisplay(icon), old);
+  // The label has taken the size of its new picture, margins included.
+  Dimension width = 0;
+  XtVaGetValues(icon, XmNwidth, &width, nullptr);
+  const int left = std::max(kStatusLeft, kIconLeft + width + kIconGap);
+  XtVaSetValues(kind->status, XmNleftOffset, left, nullptr);
+}
 
 void SetLabel(Widget w, const KDR_String& text) {
   // Motif keeps its own copy of a label string, so the XmString made here is freed as soon as it
@@ -105,7 +162,7 @@
 CImportVCalDialog::~CImportVCalDialog() {
   // The form goes first because its buttons still show the two pixmaps, which are freed after it.
   // The display comes from m_shell, so the shell must still exist at this point; a slot left at 0
-  // had no icon.
+  // had no icon. The picture in s_icon is not among them: FreeKindIconCB frees it with its label.
   destroyWidget();
   Display* display = m_shell != nullptr ? XtDisplay(m_shell) : nullptr;
   for (Pixmap p : m_pixmaps)
@@ -133,13 +190,18 @@
   _w = m_form;
   installDestroyHandler();
   XtAddCallback(m_form, XmNhelpCallback, HelpCB, this);
-  XtVaCreateManagedWidget("s_icon", xmLabelWidgetClass, m_form, XmNtopAttachment, XmATTACH_FORM,
-                          XmNtopOffset, 10, XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 10,
-                          XmNlabelType, XmPIXMAP, nullptr);
+  Widget icon = XtVaCreateManagedWidget("s_icon", xmLabelWidgetClass, m_form, XmNtopAttachment,
+                                        XmATTACH_FORM, XmNtopOffset, 10, XmNleftAttachment,
+                                        XmATTACH_FORM, XmNleftOffset, kIconLeft, XmNlabelType,
+                                        XmPIXMAP, nullptr);
   Widget status = XtVaCreateManagedWidget("s_status", xmLabelWidgetClass, m_form,
                                           XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10,
-                                          XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 40,
-                                          nullptr);
+                                          XmNleftAttachment, XmATTACH_FORM, XmNleftOffset,
+                                          kStatusLeft, nullptr);
+  // The label starts without a picture; ShowEntry gives it the one of each entry's kind.
+  KindIcon* kind = new KindIcon{status, 0, 0};
+  XtVaSetValues(icon, XmNuserData, kind, nullptr);
+  XtAddCallback(icon, XmNdestroyCallback, FreeKindIconCB, kind);
   s_fraction = XtVaCreateManagedWidget("s_fraction", xmLabelWidgetClass, m_form,
                                        XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 10,
                                        XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, status,
@@ -157,16 +219,12 @@
   XtVaSetValues(btn_previous, XmNtopAttachment, XmATTACH_FORM, XmNtopOffset, 6,
                 XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, btn_next, XmNrightOffset,
                 4, nullptr);
-  if (app != nullptr && app->GetIconTable() != nullptr) {
-    Pixel background = 0;
-    // The icons are made for the colour behind them, read here from btn_next and used for both.
-    // The pixmaps belong to this dialog, which frees them in its destructor.
-    XtVaGetValues(btn_next, XmNbackground, &background, nullptr);
-    m_pixmaps[0] = app->GetIconTable()->GetIconOnBackground(kPrevIcon, background);
-    m_pixmaps[1] = app->GetIconTable()->GetIconOnBackground(kNextIcon, background);
-    if (m_pixmaps[0] != 0) XtVaSetValues(btn_previous, XmNpixmap, m_pixmaps[0], nullptr);
-    if (m_pixmaps[1] != 0) XtVaSetValues(btn_next, XmNpixmap, m_pixmaps[1], nullptr);
-  }
+  // The icons are made for the colour behind them, read from btn_next and used for both. The
+  // pixmaps belong to this dialog, which frees them in its destructor.
+  m_pixmaps[0] = IconFor(btn_next, kPrevIcon);
+  m_pixmaps[1] = IconFor(btn_next, kNextIcon);
+  if (m_pixmaps[0] != 0) XtVaSetValues(btn_previous, XmNpixmap, m_pixmaps[0], nullptr);
+  if (m_pixmaps[1] != 0) XtVaSetValues(btn_next, XmNpixmap, m_pixmaps[1], nullptr);
   XtManageChild(btn_previous);
   XtManageChild(btn_next);
 
@@ -234,6 +292,7 @@
 
 void CImportVCalDialog::ShowEntry() {
   const KDR_PreviewTexts& t = GetTexts();
+  ShowKindIcon(m_form, GetIconId());
   SetLabel(s_fraction, t.status);
   // The title row gets only a new value: its label keeps the text it was made with and the row is
   // not hidden, so it heads the stack below.
